When the engine test for a GET through the Digest realm fails, the diagnostics are hard to use. Each failed check on the GET repeats the whole imsctl output, how imsctl ended appears only as a raw wait status, and neither the command line nor its duration is shown. The engine log follows without a heading. A failed run should show each imsctl command once, with its output, how it ended and how long it took, clearly separated from the engine log, and each failed check on the GET should say briefly what was missing. What the test checks must not change.

On a failure, `TearDown` stops the engine and writes `engine_.Log()` to standard error with nothing in front of it. `Imsctl` builds its command inside the call to `RunCommand` and returns only the output, so the command line is lost once the call returns. That line holds the device folder, the engine port and all the arguments, which are the details needed to match an imsctl run with the engine log.

The five checks on the GET each append `out` to their message. They are all `EXPECT_` checks, so several can fail in one run, and each failure then prints the same text again. Suppose imsctl exits with 0 and its output has both connection answers, but says `status 401` and has no `GET /echo.cgi`. Today two checks fail and the full output appears twice. With the new messages, the same two checks say that imsctl shows no 200 for the GET and no body from echo.cgi, and the output appears once, in the imsctl section.

The exit status is the other weak point. `RunCommand` gives a wait status, not an exit code, and -1 when the command could not start. If imsctl exits with 1, the comparison today reports 256 against 0, and the reader has to know the encoding. The new message still has the 256 that gtest prints, and adds `http get: exit code 1`. `StatusText` does this with the `sys/wait.h` macros. It tests for -1 first, because that value is not a real wait status and must not go through the macros. A signal gets its own wording, and any other value is printed as it stands.

I record the runs inside `Imsctl` and not at the places that call it. The helper is where the complete command exists, so a later test case that uses the helper gets the same record without any work of its own. Writing to standard error straight away would also work, but it would add noise to passing runs. I therefore collect the text in `imsctl_runs_` and let `TearDown` print it only after a failure, as it already does for the log.

The elapsed time is worth having because the GET runs with `--wait 10000`. A failure after roughly 10000 ms suggests that an answer never came, while one after a few milliseconds points to a refused request or a bad argument. The exit code alone probably does not separate these cases. I measure with `steady_clock`, so a change of the system clock cannot distort the figure. The time includes starting the shell and imsctl, which is accurate enough for this purpose.

A few edge cases shape the output. If the engine fails to start, no imsctl command has run, so the imsctl section is left out and only the engine log is printed under its heading. If the output does not end in a newline, I add one to the record so that the status line stands on its own; the string returned to the test is not altered. `Imsctl` now reads `*status` itself, so its callers have to pass a real pointer. The GET does so with `&status`, and I expect any other call in this test to do the same.

There is one trade-off in shortening the messages. The gtest failure text for the GET no longer contains the imsctl output; that output goes to standard error with the engine log. Someone who reads only a gtest result file will see which check failed but not the full text. I accept this because the log is already on standard error, and the two are most useful side by side.

The conditions themselves stay as they are: the same status comparison and the same four strings searched for in the same output. The command has the same text as before and is only held in a variable first, so imsctl receives the same arguments. No further test case is needed, since the new code only describes a failure. The formatting can be checked by hand by making one expectation fail locally.

@@ -3,6 +3,9 @@
 // application the 200 with lighttpd's body.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,17 +40,35 @@
   }
   void TearDown() override {
     engine_.Stop();
-    if (HasFailure()) std::cerr << engine_.Log();
+    if (!HasFailure()) return;
+    if (!imsctl_runs_.empty()) std::cerr << "---- imsctl ----\n" << imsctl_runs_;
+    std::cerr << "---- engine log ----\n" << engine_.Log();
   }
+  // How a command ended, from the wait status that RunCommand gives.
+  static std::string StatusText(int status) {
+    if (status == -1) return "did not start";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs imsctl against the engine and returns its output. The command, the output, how it ended
+  // and the time it took are kept for TearDown.
   std::string Imsctl(const std::string& args, int* status) {
-    return platform::testing::RunCommand("PHONE_DEVICE=" + device_.Folder().string() + " " + IMSCTL + " " + args +
-                                             " --engine-port " +
-                                             std::to_string(engine_.app_port()) + " 2>&1",
-                                         status);
+    const std::string command = "PHONE_DEVICE=" + device_.Folder().string() + " " + IMSCTL + " " + args +
+                                " --engine-port " + std::to_string(engine_.app_port()) + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = platform::testing::RunCommand(command, status);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    imsctl_runs_ += "$ " + command + "\n" + out;
+    if (!out.empty() && out.back() != '\n') imsctl_runs_ += '\n';
+    imsctl_runs_ += "[" + StatusText(*status) + ", " + std::to_string(took.count()) + " ms]\n";
+    return out;
   }
 
   platform::testing::TestDevice device_;
   EngineRunner engine_;
+  std::string imsctl_runs_;  // every imsctl run of the test, printed when it fails
 };
 
 TEST_F(MphEngineTest, AnApplicationsGetThroughADigestRealmIsAnswered200) {
@@ -66,11 +87,14 @@
                                      "/echo.cgi --user alice --password-file " + password.string() + " --app " + app +
                                      " --port " + std::to_string(app_port) + " --wait 10000",
                                  &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("OVX_HTTP_CREATE_CONN_RESP"), std::string::npos) << out;
-  EXPECT_NE(out.find("status 200"), std::string::npos) << out;
-  EXPECT_NE(out.find("GET /echo.cgi"), std::string::npos) << out;
-  EXPECT_NE(out.find("OVX_HTTP_CLOSE_CONN_RESP"), std::string::npos) << out;
+  // TearDown prints the output once; each check says only what is missing from it.
+  EXPECT_EQ(status, 0) << "http get: " << StatusText(status);
+  EXPECT_NE(out.find("OVX_HTTP_CREATE_CONN_RESP"), std::string::npos)
+      << "imsctl shows no answer to its create request";
+  EXPECT_NE(out.find("status 200"), std::string::npos) << "imsctl shows no 200 for the GET";
+  EXPECT_NE(out.find("GET /echo.cgi"), std::string::npos) << "imsctl shows no body from echo.cgi";
+  EXPECT_NE(out.find("OVX_HTTP_CLOSE_CONN_RESP"), std::string::npos)
+      << "imsctl shows no answer to its close request";
 }
 
 }  // namespace
